Particle effects look different depending on the frame rate. After a long frame, everything emitted during that frame appears at once, in step and with age zero, so steady mist turns into visible puffs. Gravity also carries a particle further when the same time is simulated in fewer, longer steps. We want emission to look continuous, and particle motion to match across step lengths apart from rounding. Emission counts per call, the particle budget and the instant burst from Play should stay as they are, and a newly emitted particle must still be drawable at least once.

Simulate handles a frame as a single lump of time. It moves the live particles by dt, removes the expired ones, adds the emission for dt to emitCarry_ and takes the whole part as count. Then it calls Emit(count), and nothing happens to the new particles afterwards. They therefore all finish the call with age zero, as if every one of them had been born at the very end of the step.

At a steady 60 frames per second this hardly shows, because the default rate of 30 gives one particle every second call. It shows when a frame is long. The clock lets a frame reach 0.333 seconds, so a stall can release about ten particles at the default rate. They share an age from then on, so they spread and fade together. That is the puff, and it is most obvious in a slow, looping effect.

The second cause is the integration. The loop adds gravity * dt to the velocity first and then moves the particle by the new velocity for the whole step. That is a semi-implicit Euler step, and its position error grows with dt. Take a particle at rest with the default upward gravity of 0.1 and simulate one second. A single call moves it 0.1 m, while four calls of 0.25 s move it 0.0625 m. The true distance is 0.05 m.

Because gravity is constant within a step, I can use the exact solution at almost no extra cost. The position moves by the velocity plus half of gravity * dt, multiplied by dt, and then the velocity takes the full gravity * dt. One call of one second now gives 0.05 m, and four calls of 0.25 s also give 0.05 m, apart from rounding. The velocity after a step is what it is today; only the position changes. I put this in a small Advance function, because new particles need exactly the same motion as live ones.

For the births, emitCarry_ already holds the information I need. It grows at rate * density per second, and a particle is due each time it passes a whole number. After the whole part has been subtracted, the remaining fraction divided by that speed is the time since the newest birth. Every earlier birth lies one more 1 / perSecond back. No new state is needed, which matters because the class declaration should stay as it is.

As an example, take rate 32, density 1, an empty carry and dt 0.25. Today count is 8 and all eight particles have age 0 when the call returns. With the births spread, there are still eight, but their ages run from 0.21875 down to 0 in steps of 0.03125. At a start speed of 0.3, the oldest has already travelled about 6.6 cm before gravity is counted. Four calls of 0.0625 s lead to the same set of ages, as long as the budget does not intervene and no particle runs out of lifetime.

The obvious alternative is to cut a long dt into short substeps inside Simulate. That would reduce both errors, but it would repeat the loop over all live particles several times in precisely the frames that are already slow, and it would still clump births within each substep. Giving the ages random values would hide the puff, but it would consume extra draws from Next01 and ignore the timing that the carry already records. Computing the birth times directly is cheaper and exact.

The budget needs a decision. When count is cut down to the free room, some of the births that were due are turned away, and I keep the newest ones. With 195 live particles and a budget of 200, the example emits five, with ages from 0.125 down to 0. Keeping the oldest instead would hand the scarce places to the particles closest to expiring. The number emitted in a given call is calculated as before, and a negative count still emits nothing, so the spreading loop then has nothing to visit.

A short lifetime combined with a long step is the other awkward case. A particle may have been due so early in the step that its whole life would already be over. If I advanced it anyway, its age fraction could exceed 1, and ColorAt does not clamp, so it would extrapolate past endColor. Dropping it would make short sparks vanish entirely at low frame rates. I leave such a particle as it was born, which keeps the emitted count and lets it be drawn at least once.

Division by zero is not a concern. If rate * density is zero, the carry, which is below one after each call that emits, does not grow, so no particle is added and the division is never reached. Play's burst goes through Emit directly and is not spread, since a burst really does happen at one instant. World-space particles still start from the object's present position, because its position earlier in the step is not kept. I state that in a comment, so that nobody reads the spreading as a trail along the object's path.

Callers can notice two things. Particles() may now contain newly emitted entries with a nonzero age and a position slightly beyond shapeRadius, and positions under gravity differ slightly from today's. Because a particle's age starts from its birth time, it can also expire up to one step earlier than now. The existing checks in ParticleEffectTest.cpp probably concern counts and playing state, but I still have to confirm that none of them pins a fresh particle's age or a Euler position.

New tests should pin the ages in the rate 32 example and compare one call of 0.25 s with four of 0.0625 s for an effect with a long lifetime. Another should give a single burst particle a zero start speed and check that one long step and several short ones agree on its position within a tolerance. A full budget should yield the newest births, and an effect whose lifetime is far shorter than dt should still report its full count, with every age below the particle's lifetime.

@@ -1,8 +1,9 @@
 /*
  * Simulates one effect's particles on the CPU. While the effect is registered, the renderer calls
  * Simulate from OnAnimate, which ages and moves the live particles, drops the expired ones and
- * then emits new ones within the budget. Play and Stop only switch emission, so particles outlive
- * a Stop.
+ * then emits new ones within the budget. The new ones are spread over the step by the time each was
+ * due, so a long frame gives a stream and not a puff of particles of one age. Play and Stop only
+ * switch emission, so particles outlive a Stop.
  */
 #include "engine/render/ParticleEffect.h"
 
@@ -14,6 +15,37 @@
 #include "engine/render/Renderer.h"
 
 namespace nl {
+
+namespace {
+
+// Moves a particle along its path by dt seconds. Gravity is constant, so this is the exact parabola
+// and not an Euler step: one call with 1 s ends where four calls with 0.25 s do, apart from rounding.
+void Advance(Particle& p, const Vec3& gravity, float dt) {
+  p.age += dt;
+  // The mean of the velocities at the two ends of the step.
+  p.position += (p.velocity + gravity * (0.5f * dt)) * dt;
+  p.velocity += gravity * dt;
+}
+
+bool Expired(const Particle& p) { return p.age >= p.lifetime; }
+
+// Moves the particles from index `first` on, all just emitted, to where they are at the end of the
+// step. A birth is due whenever the emission count passes a whole number. So with the fraction
+// `carry` left over, the newest was born carry / perSecond seconds ago, and each one before it
+// 1 / perSecond earlier: at 32 a second and no carry, the ages are 0, 1/32, 2/32 and so on.
+void SpreadBirths(std::vector<Particle>& particles, size_t first, const Vec3& gravity, float carry,
+                  float perSecond) {
+  float births = carry;
+  for (size_t i = particles.size(); i > first; --i) {
+    Particle& p = particles[i - 1];
+    float lived = births / perSecond;
+    births += 1;
+    // One whose life would already be over stays as it was born, so it is still drawn once.
+    if (lived < p.lifetime) Advance(p, gravity, lived);
+  }
+}
+
+}  // namespace
 
 // Copies the settings only: the copy starts with no particles, not playing and with the default
 // seed, which its own Awake then mixes.
@@ -40,6 +72,7 @@
     emitCarry_ = 0;
   }
   playing_ = true;
+  // A burst happens at one instant, so its births are not spread.
   if (burst > 0) Emit(burst);
 }
 
@@ -56,8 +89,10 @@
   return static_cast<float>(rng_ >> 8) / 16777216.0f;
 }
 
+// Appends particles of age 0. Simulate then moves its own on by the time since each was due.
 void ParticleEffect::Emit(int count) {
   if (count <= 0) return;
+  // The object's position now, for every particle: where it was earlier in the step is not kept.
   Vec3 origin = worldSpace ? GetTransform().Position() : Vec3::Zero();
   for (int i = 0; i < count; ++i) {
     // A uniform direction, then a point inside the sphere along it.
@@ -78,14 +113,8 @@
 
 void ParticleEffect::Simulate(float dt, float density) {
   density = std::clamp(density, 0.0f, 1.0f);
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity += gravity * dt;
-    p.position += p.velocity * dt;
-  }
-  particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
-                                  [](const Particle& p) { return p.age >= p.lifetime; }),
-                   particles_.end());
+  for (Particle& p : particles_) Advance(p, gravity, dt);
+  particles_.erase(std::remove_if(particles_.begin(), particles_.end(), Expired), particles_.end());
   if (!playing_) return;
   playTime_ += dt;
   if (!looping && playTime_ >= duration) {
@@ -95,13 +124,18 @@
   int budget = static_cast<int>(std::lround(static_cast<float>(maxParticles) * density));
   // The fraction carries over: rate 30 at full density with dt 1/60 adds 0.5, so one particle
   // comes every second call.
-  emitCarry_ += rate * density * dt;
+  float perSecond = rate * density;
+  emitCarry_ += perSecond * dt;
   int count = static_cast<int>(emitCarry_);
   emitCarry_ -= static_cast<float>(count);
   // Goes negative when a lower density puts the budget under the live count (40 - 100); Emit
   // ignores that.
   count = std::min(count, budget - static_cast<int>(particles_.size()));
+  size_t first = particles_.size();
   Emit(count);
+  // Where the budget cut the count, the newest births are the ones kept: they have the most life
+  // left. A perSecond of 0 adds no particle, so nothing is divided by it.
+  SpreadBirths(particles_, first, gravity, emitCarry_, perSecond);
 }
 
 Color ParticleEffect::ColorAt(float t) const {
